Working out the discount badges costs more than it should. A list that spans many offers has each of its requests copied in full before any badge is decided, and an offer without a pending request then has its resolved requests collected and ordered by time, although only the newest one matters. Badges should come from a single read of the list, with no request copied and nothing sorted. The results must stay as they are: pending wins, otherwise the newest resolution decides, equal times go to the earlier entry, and offers without a badge are left out.

A badge is a very small answer: pending, accepted, rejected or none. The present code takes a long way to reach it. `resolveBadges` builds a `QHash<QString, std::vector<DiscountRequest>>` and pushes every request into the vector of its offer, which copies the whole value, with its strings and its optional fields. It then calls `resolveBadge` for each group. That function scans for a pending request and, if there is none, calls `resolvedHistory` and reads only `resolved.front()`.

`resolvedHistory` is declared to return the completed and rejected requests, newest resolution first, as a new vector. That suits the offer detail page, which keeps the result as its history. For a badge, it means a second copy of the resolved requests and an ordering of all of them, after which everything but the first status is thrown away. Both repositories call `resolveBadges`, and the cloud one also passes its result to an `onBadges` callback, so this work probably repeats whenever the requests change.

What decides a badge can be carried along while reading the list: the badge so far and the time of the resolution that set it. I put these two values in a small struct, `DiscountBadgeTally`, with an `add` member that takes one request. `resolveBadge` feeds its whole list into one tally, and `resolveBadges` keeps one tally per offer id in the hash instead of a vector of requests. Both functions then follow the same rule through the same code, and neither stores a request.

I considered smaller steps. Using `std::max_element` in `resolveBadge` would avoid the sort, but it would still need a separate pending check and a way to skip cancelled requests, and the grouping would still copy. Grouping pointers to the requests would avoid the first copy, but `resolveBadge` takes a vector of values, so it would need a second variant. The tally covers both functions at once, and their signatures stay as they are.

Equal times need care. The declared contract of `resolvedHistory` keeps the list's order for equal times, so today the earlier entry in the list decides the badge. The tally therefore returns early when the new time is less than or equal to `resolvedAt`, and only a strictly later resolution replaces the badge. Take one offer with completed at 10:00, rejected at 12:00 and completed at 12:00, in that order. At present the history starts with the rejected request, so the badge is rejected. With the tally, the badge becomes accepted at 10:00, then rejected at 12:00, and the last request leaves it alone because 12:00 is not later than 12:00. The badge is rejected again.

Pending has to win whatever its position or time. Once the badge is pending, `add` returns at once, and a pending request that arrives after a resolved one overwrites its badge. Suppose a mixed list holds a pending request for offer A, a cancelled one for offer B and a later completed one for A. Today this copies three requests into two groups, and the result is pending for A and no entry for B. With tallies, A becomes pending and ignores the completed request, while B has a tally whose badge is empty, so the final loop leaves it out. The same two offers give the same hash.

The first resolved request is a boundary case too. `resolvedAt` starts as a default `QDateTime`, so I check that `badge` is set before comparing times. The first resolution is then accepted even if its own time is invalid. The time itself still comes from `discountBadgeResolutionTime`, so completion, rejection and request times keep their precedence.

The opening comment says that the badge depends on the sort order of the history, which stops being true, so it has to describe the new relation. The two orderings must still agree, and a test should pin that down: without a pending request, the badge matches the status of the first entry of `resolvedHistory`, including for equal times in both input orders. Another useful case puts a pending request before and after a later resolution, with the requests of two offers interleaved.

@@ -1,8 +1,8 @@
 /*
- * Reduces discount requests to one badge per offer. resolveBadges splits a mixed list by offer and
- * gives each group to resolveBadge, which looks for a pending request first and otherwise takes
- * the first entry of resolvedHistory. The badge therefore depends on the sort order of that
- * history. Nothing is kept between calls.
+ * Reduces discount requests to one badge per offer. resolveBadge and resolveBadges read their list
+ * once and keep only a small tally per offer instead of the requests. resolvedHistory orders by
+ * the same resolution time, so without a pending request its first entry agrees with the badge.
+ * Nothing is kept between calls.
  */
 #include "features/offers/utils/discount_request_list_badge_resolver.h"
 
@@ -23,6 +23,31 @@
     return request.requestedAt();
 }
 
+// The badge of one offer as far as its requests have been read. Add them in list order.
+struct DiscountBadgeTally {
+    std::optional<DiscountRequestListBadgeStatus> badge;
+    // The resolution time behind an accepted or rejected badge; without meaning for the others.
+    QDateTime resolvedAt;
+
+    void add(const DiscountRequest &request)
+    {
+        // Time plays no part for pending: an old pending request outranks one completed later.
+        if (request.status() == DiscountRequestStatus::cancelled || badge == DiscountRequestListBadgeStatus::pending)
+            return;
+        if (request.status() == DiscountRequestStatus::pending) {
+            badge = DiscountRequestListBadgeStatus::pending;
+            return;
+        }
+        const QDateTime resolutionTime = discountBadgeResolutionTime(request);
+        // Of two equal times the earlier entry stays, as it comes first in resolvedHistory.
+        if (badge && resolutionTime <= resolvedAt)
+            return;
+        badge = request.status() == DiscountRequestStatus::completed ? DiscountRequestListBadgeStatus::accepted
+                                                                     : DiscountRequestListBadgeStatus::rejected;
+        resolvedAt = resolutionTime;
+    }
+};
+
 } // namespace
 
 std::vector<DiscountRequest> DiscountRequestListBadgeResolver::resolvedHistory(const std::vector<DiscountRequest> &requests)
@@ -41,30 +66,22 @@
 
 std::optional<DiscountRequestListBadgeStatus> DiscountRequestListBadgeResolver::resolveBadge(const std::vector<DiscountRequest> &requests)
 {
-    const bool anyPending = std::any_of(requests.begin(), requests.end(),
-                                        [](const DiscountRequest &request) { return request.status() == DiscountRequestStatus::pending; });
-    // Time plays no part here: an old pending request outranks one completed later.
-    if (anyPending)
-        return DiscountRequestListBadgeStatus::pending;
-    const std::vector<DiscountRequest> resolved = resolvedHistory(requests);
-    if (resolved.empty())
-        return std::nullopt;
-    // The history holds only completed and rejected requests, so a first entry that is not
-    // completed was rejected.
-    return resolved.front().status() == DiscountRequestStatus::completed ? DiscountRequestListBadgeStatus::accepted
-                                                                          : DiscountRequestListBadgeStatus::rejected;
+    DiscountBadgeTally tally;
+    for (const DiscountRequest &request : requests)
+        tally.add(request);
+    return tally.badge;
 }
 
 QHash<QString, DiscountRequestListBadgeStatus> DiscountRequestListBadgeResolver::resolveBadges(const std::vector<DiscountRequest> &requests)
 {
-    QHash<QString, std::vector<DiscountRequest>> groups;
+    QHash<QString, DiscountBadgeTally> groups;
     for (const DiscountRequest &request : requests)
-        groups[request.offerId()].push_back(request);
+        groups[request.offerId()].add(request);
     QHash<QString, DiscountRequestListBadgeStatus> badges;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         // A group with neither pending nor resolved requests yields no badge and gets no entry, so
         // a lookup must allow for a missing offer id.
-        if (const std::optional<DiscountRequestListBadgeStatus> badge = resolveBadge(group.value()))
+        if (const std::optional<DiscountRequestListBadgeStatus> badge = group.value().badge)
             badges.insert(group.key(), *badge);
     }
     return badges;
